The live run driver should cope with a program that dies or hangs. Today `Finish` can wait for ever on a program that goes quiet without exiting. `Next` can spend its whole timeout on one that has already ended, or give up early when a signal interrupts the wait. A `Send` to a program that is gone may take the test process down with it. A failed `Start` says little or nothing about the cause.

Please bound these waits, have `Send` return false in that case, and have `Start` report the program's exit code, if it ended, and its stderr.

The driver and the program are tied together by two pipes and a pid, and the present code treats the healthy case as the only one. When the program stops answering or exits early, each method reacts differently, and some react badly. I want one consistent rule: a wait ends when the data arrives, when the program is gone, or when a deadline passes.

`Finish` is the worst case. It drains the dump with `ReadLine(line, 60)` under a 120 second deadline, and it sends SIGKILL only if that deadline has passed. Suppose the program hangs silently while it holds the dump open. `ReadLine` returns false after about 60 seconds, the loop ends, the deadline check is still false, and the blocking `waitpid` then waits without limit. The comment there says "but not for ever", yet that holds only while the program keeps writing. `Start` sets `timeLimit` to 0, so no alarm of the child's own ends it either.

The new `Finish` loops for as long as the program is running. It discards whatever arrives on the dump and kills the program once the 120 seconds are up. For the same silent program, the SIGKILL therefore comes at 120 seconds and the result is -1. A program that exits normally with code 0 still gives 0, because `WaitChild` returns the exit code and -1 for any other end, which is what the `WIFEXITED` expression gives now.

That loop has one trap. Once the program closes its end of the dump, `poll` reports the descriptor as ready every time and `read` returns 0, so a naive loop would spin until the process exits. I keep a `dumpOpen` flag and pass -1 as the descriptor after end of file. `poll` ignores negative descriptors, so the call becomes a plain short sleep.

The loop can also stop while the last output is still in the pipe, because a process may exit right after writing. The contract of `Finish` is to read the dump to its end, so I drain the rest after the child is reaped and clear `pending_`. The descriptor is non-blocking, so this drain cannot hang. A later `Next` then finds no leftover lines, rather than stale ones.

`ReadLine` hands the full timeout to a single `poll` and starts it afresh after each partial read. It also treats any result of zero or less as failure, so an interrupted `poll` looks like a timeout. And if the program exits without ever opening the dump for writing, Linux reports no hang-up on the pipe, so `Next` with its default of 60 seconds sits out all of them. With the new lines one deadline covers the whole call, EINTR just leads to another round, and an ended program is noticed within about one 50 ms slice.

The order inside that loop matters. I check whether the program has ended before the `poll`, not after it. If it had already ended and the `poll` finds nothing, nothing more can come from it, and returning false is safe. If I checked afterwards, the program could write its last line and exit between the two calls, and I would lose that line. When the `poll` does find data I keep reading even if the deadline has just passed, so a line already in the pipe is still delivered. The live script test calls `Next(state, 2)` while the program waits for input, and that call still returns false after two seconds.

`Start` uses `waitpid` with `WNOHANG` to see whether the program has died, and that call reaps the child while `child_` keeps its pid. Any later cleanup based on `child_` then acts on a pid that is no longer ours. If `StartChild` returns -1, the same call even means "any child" and could collect an unrelated one. `ChildEnded` answers the question without reaping, so I use it through a small helper that also treats a non-positive pid as gone. When the child has ended, `WaitChild` takes its exit code and `child_` goes back to -1.

The message matters too, because the tests print `run.error` when `Start` fails. If the program rejects an option and exits with code 2, the error today is just "the program did not open its script". The new error keeps that sentence, adds "(exit code 2)", and puts the stderr text after it. The stderr file lives in a scratch folder that is normally removed when the test program ends, so the error is the right place for that text. A failure to start the child, or to open the dump's read end, now has its own message. The latter currently makes `Start` return false with `error` still empty, and only after the program has been started.

`Send` writes to a pipe whose only reader is the program. Once that reader is gone, `write` raises SIGPIPE, whose default action ends the whole test process, unless something else in the tests already ignores it, which I would still have to check. I ignore the signal just around the write and then restore the previous disposition. Setting it to ignored for good would be shorter, but an ignored signal survives exec, so programs started later would inherit it. With the signal ignored, `write` fails with EPIPE and `Send` returns false. The line is still recorded in `sent` first, as now.

I considered handing the final wait to `WaitChildEnd` with a time limit. It would bound the wait, but nobody would read the dump meanwhile, so a program with more than a pipeful left to write would block and be killed although it was healthy. Draining and watching the process have to happen in the same loop.

Tests should pin down that a `Start` with an option the program refuses gives an error holding the exit code and the stderr text, that `Send` returns false once the program has exited, and that `Next` then returns false well before its timeout. The hang in `Finish` is costly to test because of its 120 seconds, so I would check that one by hand with a stopped process.

@@ -9,9 +9,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds for one poll: up to the deadline, but in short slices, so that
+// a program that has ended is noticed between two polls.
+int PollSlice(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return (int)std::max<long long>(0, std::min<long long>(left, 50));
+}
+
+// Whether the program has ended or never came up. This does not reap it, so
+// its pid stays ours.
+bool Gone(pid_t child) { return child <= 0 || ChildEnded(child); }
+
+}  // namespace
 
 LiveRun::~LiveRun() {
   if (child_ > 0) {
@@ -33,6 +51,10 @@
   // The dump's read end first, without waiting, so the program's open of the
   // write end never blocks.
   dumpFd_ = open(dumpPath.c_str(), O_RDONLY | O_NONBLOCK);
+  if (dumpFd_ < 0) {
+    error = "cannot open the dump pipe";
+    return false;
+  }
   std::vector<std::string> args = {CorvaneBinary(), "--headless", "--data",      dataDir,
                                    "--script",      scriptPath,   "--dump",      "all",
                                    "--dump-file",   dumpPath};
@@ -42,26 +64,45 @@
   setup.errFile = workDir + "/stderr.txt";
   setup.timeLimit = 0;  // a whole stage takes long; the driver stops the run
   child_ = StartChild(args, setup);
+  if (child_ <= 0) {
+    error = "cannot start the program";
+    return false;
+  }
   // The script's write end opens once the program holds the read end.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = Clock::now() + std::chrono::seconds(60);
   while ((scriptFd_ = open(scriptPath.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    if (errno != ENXIO || waitpid(child_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
+    bool noReader = errno == ENXIO, ended = Gone(child_);
+    if (!noReader || ended || Clock::now() > deadline) {
       error = "the program did not open its script";
+      if (ended) {
+        error += " (exit code " + std::to_string(WaitChild(child_)) + ")";
+        child_ = -1;
+      }
+      // The scratch folder goes when the tests end: keep what the program said.
+      std::string said = ReadText(setup.errFile);
+      if (!said.empty()) error += ":\n" + said;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   fcntl(scriptFd_, F_SETFL, 0);
-  return dumpFd_ >= 0;
+  return true;
 }
 
 bool LiveRun::Send(int frame, const std::string& keys) {
   std::string line = std::to_string(frame) + ": " + keys + "\n";
   sent.push_back(line);
-  return scriptFd_ >= 0 && write(scriptFd_, line.data(), line.size()) == (ssize_t)line.size();
+  if (scriptFd_ < 0) return false;
+  // Once the program is gone nobody reads the script: the write then fails
+  // instead of ending the tests with SIGPIPE.
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  bool written = write(scriptFd_, line.data(), line.size()) == (ssize_t)line.size();
+  signal(SIGPIPE, previous);
+  return written;
 }
 
 bool LiveRun::ReadLine(std::string& line, int timeoutSeconds) {
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -69,8 +110,16 @@
       pending_.erase(0, newline + 1);
       return true;
     }
+    // Asked before the poll, so that a last line written just before the
+    // program ended is still read.
+    bool ended = Gone(child_);
     pollfd waitFor = {dumpFd_, POLLIN, 0};
-    if (poll(&waitFor, 1, timeoutSeconds * 1000) <= 0) return false;
+    int ready = poll(&waitFor, 1, PollSlice(deadline));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      if (ended || Clock::now() >= deadline) return false;
+      continue;
+    }
     char buffer[65536];
     ssize_t got = read(dumpFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EAGAIN) continue;
@@ -104,14 +153,25 @@
   if (scriptFd_ >= 0) close(scriptFd_);
   scriptFd_ = -1;
   // The run is ending (a close was sent, or --frames runs out): drain the
-  // dump so the program never waits on a full pipe, but not for ever.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (ReadLine(line, 60) && std::chrono::steady_clock::now() < deadline) {
+  // dump so the program never waits on a full pipe, but not for ever: a
+  // program still running at the deadline is killed.
+  auto deadline = Clock::now() + std::chrono::seconds(120);
+  char buffer[65536];
+  bool dumpOpen = true;
+  while (!Gone(child_)) {
+    if (Clock::now() >= deadline) {
+      kill(child_, SIGKILL);
+      break;
+    }
+    // A closed dump is always ready; with -1 the poll is a plain wait.
+    pollfd waitFor = {dumpOpen ? dumpFd_ : -1, POLLIN, 0};
+    if (poll(&waitFor, 1, PollSlice(deadline)) > 0) dumpOpen = read(dumpFd_, buffer, sizeof buffer) != 0;
   }
-  if (std::chrono::steady_clock::now() >= deadline) kill(child_, SIGKILL);
-  int status = 0;
-  pid_t done = child_ > 0 ? waitpid(child_, &status, 0) : -1;
+  int exitCode = child_ > 0 ? WaitChild(child_) : -1;
   child_ = -1;
-  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program's last lines may still be in the pipe.
+  while (read(dumpFd_, buffer, sizeof buffer) > 0) {
+  }
+  pending_.clear();
+  return exitCode;
 }
